When a module file does not load on Windows, the message often leaves the user guessing. Error 126 reads the same whether the module file is absent or a library it needs is, and errors 127 and 193 do not say that a dependency may be at fault. Please make load failures with these three codes say what is likely wrong, after the system's text and code. The path quoted in such messages should be UTF-8 like the rest, and quoting it should not throw. A path that cannot be made absolute should be reported as that failure, instead of being loaded anyway.

When LoadLibraryExW returns null, OpenModuleFile takes GetLastError and returns SystemMessage for that code, which is the system's sentence followed by "(error N)". That is accurate but often not enough. The comment at the top of the file already concedes that the text may be vague and gives "The specified module could not be found." as its example. The number lets somebody look the error up, but it does not settle the question that matters.

For ERROR_MOD_NOT_FOUND that question is which file is missing. Windows uses code 126 both when the named file is absent and when the file is there but one of its dependencies is not. The fixes are quite different: in the first case the path or the working directory is wrong, in the second a library has to be installed or copied. OpenModuleFile can tell them apart when the path has a folder, because LoadLibraryExW then tries exactly one file, and that file either exists or does not.

Suppose the working directory is C:\run and the path is modules/vekgpu.dll, with English system messages. If the file is absent, the message today is "The specified module could not be found. (error 126)", and it is the same if the file is present but a dependency is missing. With the change, the first case ends with "; there is no file 'C:\run\modules\vekgpu.dll'" and the second with "; 'C:\run\modules\vekgpu.dll' exists, so a library it needs is missing". Using the absolute path here helps, since a wrong working directory becomes obvious at once.

The existence check must look at the file that the loader looks at. Windows adds ".dll" to a file name that contains no dot, so modules/vekgpu means vekgpu.dll in that folder. Checking the name without the extension would claim that a present file is absent, so LoadHint adds the extension under the same condition. I search the file name for a dot instead of calling has_extension, because a name such as .vekgpu contains a dot although std::filesystem sees no extension in it.

A bare file name is different, because the system searches several folders for it. Repeating that search by hand would be fragile, so for a bare name the message says only that either the file or a library it needs is missing. I use the same wording when std::filesystem::exists reports an error, since a failed check proves nothing about the file.

Two other codes deserve a clause. ERROR_PROC_NOT_FOUND, 127, during a load means that an import could not be resolved, typically because a dependency of the wrong version was picked up, yet the system's text speaks only of a procedure. ERROR_BAD_EXE_FORMAT, 193, blames the named file through "%1", although a dependency built for another processor can probably cause it too. That clause therefore says "may be" and mentions both the file and its libraries. Other codes get no clause, because I have nothing reliable to add to them.

The failure path also builds the text for "%1" with path.string(). Depending on the standard library, that gives the ANSI code page instead of UTF-8, so one message could mix two encodings, and it can throw for a name it cannot convert. An ordinary load failure would then leave a function returning std::expected as an exception. Quoted uses the existing Utf8 function on the native wide string and serves both "%1" and the new clauses. ModuleLoader::Load still calls path.string() for its own prefix, so it keeps that weakness, but the vekcheck runner calls OpenModuleFile directly and benefits fully.

The last weak point is the call to std::filesystem::absolute. If it fails, the code falls back to the original path and still sets LOAD_WITH_ALTERED_SEARCH_PATH. LoadLibraryExW leaves the behaviour of that flag undefined for a relative path, so the fallback may search the wrong folders and then report an error unrelated to the cause. I considered retrying without the flag, but then libraries beside the module might not be found, or others might be picked up. Returning the failure with the system's message is more honest. The error value should be a Win32 code there, so SystemMessage can explain it.

I append the clauses in OpenModuleFile instead of inside SystemMessage, because they are only true of a load. The same code 127 from a failed export lookup has another meaning. Putting the clause last also leaves the beginning of the message as it is, so anything that searches for the system's text or the code should still find it. The error code is saved before any file system call, so the existence check cannot overwrite it.

Tests on Windows should pin down the absent file, with and without ".dll" in the path, and a present module whose dependency has been removed. A small text file named like a library should give code 193 with its clause. A missing file with non-ASCII letters in its name should come back as an error value with the name in UTF-8. Tests should match the code and the clause and not the system's sentence, which depends on the language of Windows.

@@ -1,7 +1,9 @@
 // The Windows side of module loading: LoadLibraryExW, GetProcAddress and FreeLibrary.
 //
 // Failures carry the system's own text (FormatMessageW, in UTF-8) and the error code, since the
-// text alone may be empty or vague ("The specified module could not be found.").
+// text alone may be empty or vague ("The specified module could not be found."). Where a file does
+// not load and the system's text leaves the cause open, a clause of our own follows: whether the
+// file itself or a library it needs is at fault, as far as that can be told.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -24,6 +26,13 @@
   return out;
 }
 
+// `path` between quotes, in UTF-8 like the system's text. path::string() may give the ANSI code
+// page instead, and may throw for a name that it cannot convert.
+std::string Quoted(const std::filesystem::path& path) {
+  const std::wstring& text = path.native();
+  return Format("'{}'", Utf8(text.c_str(), static_cast<int>(text.size())));
+}
+
 // The system's message for `code` without its line break, followed by the code itself. Some
 // messages name the file as "%1" ("%1 is not a valid Win32 application."): `file` stands there.
 std::string SystemMessage(DWORD code, std::string_view file = "the file") {
@@ -43,6 +52,33 @@
   }
   if (text.empty()) return Format("error {}", code);
   return Format("{} (error {})", text, code);
+}
+
+// What the system's message for `code` leaves open when `file` does not load, as a clause to put
+// after it; empty when there is nothing to add. `file` is the path that LoadLibraryExW was given.
+std::string LoadHint(DWORD code, const std::filesystem::path& file) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND: {
+      // The same code stands for the file itself and for any library it needs. Only a path with a
+      // folder names one file to check; a bare name was searched for in several folders.
+      if (file.has_parent_path()) {
+        // The system adds ".dll" to a file name without a dot.
+        std::filesystem::path target = file;
+        if (target.filename().native().find(L'.') == std::wstring::npos) target += L".dll";
+        std::error_code error;
+        const bool exists = std::filesystem::exists(target, error);
+        if (!error && !exists) return Format("there is no file {}", Quoted(target));
+        if (!error) return Format("{} exists, so a library it needs is missing", Quoted(target));
+      }
+      return "either the file or a library it needs is missing";
+    }
+    case ERROR_PROC_NOT_FOUND:
+      return "a library the file needs lacks a function that is imported from it";
+    case ERROR_BAD_EXE_FORMAT:
+      return "the file or a library it needs may be damaged or built for another processor";
+    default:
+      return {};
+  }
 }
 
 // Keeps the system from showing a dialog box for a file it cannot load, for one thread while the
@@ -69,14 +105,21 @@
   if (path.has_parent_path()) {
     std::error_code error;
     file = std::filesystem::absolute(path, error);
-    if (error) file = path;
+    if (error) {
+      // With a relative path the flag below has no defined behaviour, so there is no attempt.
+      const auto code = static_cast<DWORD>(error.value());
+      return std::unexpected(
+          Format("cannot make the path absolute: {}", SystemMessage(code, Quoted(path))));
+    }
     flags = LOAD_WITH_ALTERED_SEARCH_PATH;
   }
   const QuietErrors quiet;
   HMODULE const handle = LoadLibraryExW(file.c_str(), nullptr, flags);
   if (handle == nullptr) {
     const DWORD code = GetLastError();
-    return std::unexpected(SystemMessage(code, Format("'{}'", path.string())));
+    const std::string message = SystemMessage(code, Quoted(path));
+    const std::string hint = LoadHint(code, file);
+    return std::unexpected(hint.empty() ? message : message + "; " + hint);
   }
   return reinterpret_cast<void*>(handle);
 }
